The ledger tests should show what one writer of a session's note leaves for the next. Today a kept note is checked by its tracks and refusal text alone, so losing a track's id or the print's run would go unnoticed. Please cover the complete note, stamp included, as it is read back, and the same tracks noted by a different print, which must not be forgotten. Also cover a start beside another session's note and held turn, and writers that wait for a turn and then get it. Otherwise an engineer's mutes could be lost unnoticed.

The ledger exists so that one writer can act safely on what another writer left. A print keeps a note of the tracks it muted, and a later print or the app reads that note, settles it and removes it. I want the tests to follow that hand-over, because it is where a mistake costs the engineer something: a track that stays silent with no note to say so.

The first gap is in the table of obeyed and refused notes. For the note the ledger keeps itself, the loop compares `found.tracks` with "BVs" and `found.said` with `std::nullopt`, then continues. `Found` also has a `note` member, documented as the note as read, stamp included, where it is obeyed. The loop never looks at it, although a writer has to pass exactly that value back to `forget`.

With the session "Night Drive" and the track "BVs", the present checks pass as soon as the tracks are `{"BVs"}` and there are no words. A `note` that came back empty, or without its `machine` and `user`, would pass as well. With the new check, `found.note` must equal the kept note with `Support::MachineID::here()` and the effective uid filled in. For a refused note, the loop now also expects `found.note` to be `std::nullopt`, so no caller can act on a note that is not obeyed.

I build the stamped expectation in a small static function of `Notes`, from `MachineID::here()` and `geteuid()`. `StateRecords::stamped` would do the same job and is reachable through the ledger's header. However, the ledger probably stamps its notes with that very function, so a mistake in it would appear on both sides of the comparison. The two calls I use are the ones this test already relies on for its `machine` and `user` values.

The second need is a note that looks like one a current print writes. `MutesLeft` carries the ids of the tracks, the run, the list, the version, the program and a time, and the fixture offers only a session name and a path. I add `noteOf(run, tracks)` to `Notes`, which fills all of these fields and derives one id per track. The ids must pair with the tracks, because `fromJSON` refuses a `trackIds` of another length, so deriving them from the names keeps each test from getting that wrong.

Next comes `forget`. Its contract is that a note goes only while it still holds what the remover read, stamp included. Tracks alone are a poor measure of that, since two prints of the same version naturally mute the same tracks. The new test therefore keeps the tracks equal and changes one other thing at a time: the run, the time of the note, or the id of the last track.

Take the run as the example. The first note holds "Vocals" and "BVs" from run "R1", and a writer reads it. Another print then keeps the same two tracks under "R2". A `forget` that compared tracks would return true and delete the newer note, while the documented one returns false. The test expects false, and then reads the session again and expects the complete "R2" note with its stamp. The second check matters because a false return says nothing about whether the file survived.

The case with a different id stands for a track that was deleted and replaced by another of the same name. The names match, yet the note speaks of a different track. `MutesLeft` compares by value over all its members, so I expect all three cases to hold with the ledger as it is.

The sweep at a start is the next place. The present lines write a partial file and a file that is no note, call `sweep()`, and check that the first is gone and the second stays. Nothing there says what happens to a real note, or to a turn that a running print holds. Yet starting the app while the road is printing is an ordinary situation, and the ledger is shared by both.

I keep a second note under the same session name without a path, which the ledger treats as a separate session, and hold its turn across the sweep. Afterwards the note must read back complete, and a second attempt at the turn must give none. The second check is a useful one: if the sweep removed the turn's file, a new attempt would probably create and lock a fresh file and succeed beside the holder. I choose the other session on purpose, so that the partial file belongs to a session nobody holds and its removal stays unquestioned.

The last gap is the wait itself. `turn` promises that a waiting writer gets the turn once the holder drops it, and showing that takes a second writer that really runs. I use `std::async` with `std::launch::async` rather than a bare thread, because the future carries both the result and any `SupportError` back to the test's own thread, where the assertions are made.

In the hand-over test I avoid guessing when the other writer has begun to wait. The overload with a stop token calls `waiting` before it waits, so that callback fulfils a promise, and the test goes on once it is ready. The holder then keeps a note of "R2" over the one of "R1" and drops its turn, and the waiter must read the "R2" note. The future is declared before the turn, so if the test leaves early the turn is released first and the future's destructor does not block on a writer that can never proceed.

The other test uses the plain waiting overload with four writers. Each of them adds three tracks, one turn at a time, to a note that starts with "Lead Vocal". If two writers could hold the turn together, both might read `{"Lead Vocal"}`, and the later `keep` would drop the track of the earlier one. With proper turns the note ends with 13 tracks. The order depends on scheduling, so I sort both lists before comparing them. An overlap is not certain to show in any one execution, but a correct ledger can never fail this test.

I keep a first note before the writers start, so that the folder exists and the test is about turns and not about four threads making the same folder. The new code needs `<algorithm>`, `<chrono>` and `<future>`, and every existing check stays as it is. The 30 second limit on the callback is only a bound for a broken ledger, and the 20 ms look at the waiter can only fail if it really got past a held turn.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
@@ -28,6 +31,24 @@
     std::optional<std::string> path = "/Sessions/Night Drive/Night Drive.ptx";
 
     Notes() { fs::create_directories(home); }
+    // The session's note as a print keeps it: its tracks with their ids, and the print itself.
+    MutesLeft noteOf(const std::string& run, const std::vector<std::string>& tracks) const {
+        MutesLeft note{session, path, tracks, std::vector<std::string>{}};
+        for (const std::string& track : tracks)
+            note.trackIds->push_back("id of " + track);
+        note.run = run;
+        note.list = "Full delivery";
+        note.version = "Instrumental";
+        note.program = "road 0.1.0";
+        note.since = "2026-12-17T14:02:11Z";
+        return note;
+    }
+    // `note` as the ledger gives it back: naming this machine and user.
+    static MutesLeft stamped(MutesLeft note) {
+        note.machine = Support::MachineID::here();
+        note.user = static_cast<std::int64_t>(::geteuid());
+        return note;
+    }
     fs::path fileOf(const std::string& name, const std::optional<std::string>& at) const {
         return ledger.folder() / (MutesLedger::keyOf(name, at) + ".json");
     }
@@ -74,9 +95,11 @@
         if (c.said.empty()) {
             EXPECT_EQ(found.tracks, std::vector<std::string>{"BVs"});
             EXPECT_EQ(found.said, std::nullopt);
+            EXPECT_EQ(found.note, Notes::stamped(MutesLeft{notes.session, notes.path, {"BVs"}}));
             continue;
         }
         EXPECT_TRUE(found.tracks.empty());
+        EXPECT_EQ(found.note, std::nullopt);
         ASSERT_TRUE(found.said);
         EXPECT_NE(found.said->find("'" + notes.fileOf(notes.session, notes.path).string() + "'"), std::string::npos)
             << *found.said;
@@ -127,9 +150,17 @@
     writeBytes(partial, "{\"session\":");
     const fs::path other = notes.ledger.folder() / "not-a-note.writing";
     writeBytes(other, "x");
+    // Another session's note, and the turn of the print that holds it: a start touches neither.
+    MutesLeft beside = notes.noteOf("R1", {"BVs"});
+    beside.sessionPath = std::nullopt;
+    notes.ledger.keep(beside);
+    const auto held = notes.ledger.turn(notes.session, std::nullopt, false);
+    ASSERT_TRUE(held);
     notes.ledger.sweep();
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(other)) << "only a note's temporary goes";
+    EXPECT_EQ(notes.ledger.read(notes.session, std::nullopt).note, Notes::stamped(beside));
+    EXPECT_FALSE(notes.ledger.turn(notes.session, std::nullopt, false));
 }
 
 TEST(MutesLedger, NotesInAStoreAreCountedAndNamedNeverRead) {
@@ -172,6 +203,32 @@
     EXPECT_FALSE(fs::exists(notes.fileOf(notes.session, notes.path)));
     // Nothing there is nothing to keep.
     EXPECT_TRUE(notes.ledger.forget(*again.note));
+}
+
+// What the remover read is the whole note, not its tracks alone: a note of the same tracks that
+// differs in anything else is another writer's, and stays.
+TEST(MutesLedger, ANoteOfTheSameTracksKeptByAnotherPrintIsNotForgotten) {
+    struct Case {
+        const char* name;
+        void (*change)(MutesLeft&);
+    };
+    const Case cases[] = {
+        {"another run", [](MutesLeft& note) { note.run = "R2"; }},
+        {"noted later", [](MutesLeft& note) { note.since = "2026-12-17T15:30:00Z"; }},
+        {"another track of the same name", [](MutesLeft& note) { note.trackIds->back() = "t9"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notes notes;
+        MutesLeft note = notes.noteOf("R1", {"Vocals", "BVs"});
+        notes.ledger.keep(note);
+        const MutesLedger::Found read = notes.ledger.read(notes.session, notes.path);
+        ASSERT_TRUE(read.note);
+        c.change(note);
+        notes.ledger.keep(note);
+        EXPECT_FALSE(notes.ledger.forget(*read.note));
+        EXPECT_EQ(notes.ledger.read(notes.session, notes.path).note, Notes::stamped(note));
+    }
 }
 
 // One writer of a session's note at a time, across threads and processes alike (each turn is a
@@ -208,6 +265,55 @@
     std::stop_source free;
     EXPECT_TRUE(notes.ledger.turn(notes.session, notes.path, free.get_token(), [&] { ++said; }));
     EXPECT_EQ(said, 1);
+}
+
+// A writer that waits gets the turn once its holder drops it, and reads then what the holder kept
+// last, not the note that was there as the wait began.
+TEST(MutesLedger, AWriterThatWaitedReadsWhatTheHolderOfTheTurnKeptLast) {
+    Notes notes;
+    notes.ledger.keep(notes.noteOf("R1", {"BVs"}));
+    std::stop_source stop;
+    std::promise<void> said;
+    std::future<std::optional<MutesLeft>> next; // outlives the turn, so it never waits for it in vain
+    auto held = notes.ledger.turn(notes.session, notes.path, true);
+    ASSERT_TRUE(held);
+    next = std::async(std::launch::async, [&] {
+        const auto turn =
+            notes.ledger.turn(notes.session, notes.path, stop.get_token(), [&] { said.set_value(); });
+        return turn ? notes.ledger.read(notes.session, notes.path).note : std::optional<MutesLeft>{};
+    });
+    EXPECT_EQ(said.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    const MutesLeft last = notes.noteOf("R2", {"Vocals", "BVs"});
+    notes.ledger.keep(last);
+    held.reset();
+    EXPECT_EQ(next.get(), Notes::stamped(last));
+}
+
+// Writers that each add to the note they read, one turn at a time, drop none of the others' tracks.
+TEST(MutesLedger, WritersThatWaitTheirTurnLoseNoTrackOfOneAnother) {
+    Notes notes;
+    std::vector<std::string> expected{"Lead Vocal"};
+    notes.ledger.keep(notes.noteOf("R0", expected));
+    std::vector<std::future<void>> writers;
+    for (const std::string run : {"R1", "R2", "R3", "R4"}) {
+        const std::vector<std::string> own{run + " Vocals", run + " BVs", run + " Choir"};
+        expected.insert(expected.end(), own.begin(), own.end());
+        writers.push_back(std::async(std::launch::async, [&notes, run, own] {
+            for (const std::string& track : own) {
+                const auto turn = notes.ledger.turn(notes.session, notes.path, true);
+                auto tracks = notes.ledger.read(notes.session, notes.path).tracks;
+                tracks.push_back(track);
+                notes.ledger.keep(notes.noteOf(run, tracks));
+            }
+        }));
+    }
+    for (auto& writer : writers)
+        writer.get();
+    auto tracks = notes.ledger.read(notes.session, notes.path).tracks;
+    std::sort(tracks.begin(), tracks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tracks, expected);
 }
 
 // A note knows its tracks by their DAW ids; one an earlier version kept, by name alone. What the
